The map invariant check accepts a shared static body carrying any number of quad fixtures, although each may hold at most kFixturesPerStaticBody. An overfull body should break the invariants, with a reason naming the body and its count, because removing a fixture slows down as the body's list grows.

The loop over the shared static bodies checks that each body is static and that every fixture on it belongs to some quad. It counts those fixtures in a single total, onShared, which is then compared with fixtures.size(). Nothing looks at how the total is spread over the bodies. The program has a documented cap, kFixturesPerStaticBody, set at 65536, which bounds the walk Box2D makes along a body's fixture list to remove one fixture. If the code that places polygons ever ignored the cap, the game would still behave correctly but get slower, so an invariant check is a good place to catch it.

I count per body in the existing walk and add each count to onShared afterwards, so the comparison with fixtures.size() still sees the same total. A cheaper test would compare the total with shared.size() times the cap, but that misses an overfull body sitting beside an empty one, and empty bodies are legitimately kept for later polygons. Going through the bodies by index lets the reason name the body's position. The cap comes from the constant rather than a repeated number, so the check follows it if it is retuned.

Take one body holding 65537 fixtures, each owned by its own quad. At present onShared reaches 65537, equals fixtures.size(), and the function goes on to quadIndexProblem without a word about the body. With the new check it returns "shared body 0 holds 65537 fixtures, over the cap of 65536". Two bodies holding 65536 and 1 fixtures pass this loop both before and after, because exactly the cap is allowed.

The cap is tested after a body's walk, so a fixture that no quad owns is still reported first for that body. The comment above the function needs to mention the new condition. A test should pin down the boundary: a body with exactly kFixturesPerStaticBody fixtures is accepted, and one more quad-owned fixture on the same body is refused. The refused case probably has to put the extra fixture on the body by hand, since the normal path should start another body.

@@ -19,7 +19,9 @@
 
 // Every quad fixture sits on sound corners (unless a whole-quad drag is under way: its fixture
 // catches up at the next motion), belongs to no other quad and to one of the current world's
-// shared static bodies, which hold nothing but the quads' fixtures; then the quad index.
+// shared static bodies, which hold nothing but the quads' fixtures, each body at most
+// kFixturesPerStaticBody of them (the cap that bounds the walk to remove one); then the quad
+// index.
 std::string firstBrokenInvariant() {
     const b2World* world = getWorld();
     static std::vector<const b2Fixture*> fixtures;  // scratch, reused
@@ -41,12 +43,18 @@
     std::sort(fixtures.begin(), fixtures.end());
     if (std::adjacent_find(fixtures.begin(), fixtures.end()) != fixtures.end()) return "two quads share a fixture";
     size_t onShared = 0;
-    for (const b2Body* body : shared) {
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const b2Body* body = shared[i];
         if (body->GetType() != b2_staticBody) return "a shared body that is not static";
+        size_t onBody = 0;
         for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
             if (!std::binary_search(fixtures.begin(), fixtures.end(), f)) return "a shared static fixture no quad owns";
-            ++onShared;
+            ++onBody;
         }
+        if (onBody > static_cast<size_t>(kFixturesPerStaticBody))
+            return "shared body " + std::to_string(i) + " holds " + std::to_string(onBody) +
+                   " fixtures, over the cap of " + std::to_string(kFixturesPerStaticBody);
+        onShared += onBody;
     }
     if (onShared != fixtures.size()) return "a quad fixture is not on its body";
     return quadIndexProblem();
